The number text tests in this file check only the string that `NumberText` returns and the strict conversion to 16 and 32 bits. `WriteNumberText`, `ShortDecimalText`, `SearchedNumberText` and `StrictToNumber` go unchecked here, although file output and floats typed into files depend on what they promise. Please cover them. The buffer writers should give the same text as `NumberText` and stay within their promised room. The two ways of finding a text should agree on short decimals. Strict reading without rounding should keep fractions, accept numbers too large for 16 bits, and refuse the same malformed texts.

The header promises more than these tests ask for. `NumberText` has a table of expected strings and a short list of values that must read back, but `WriteNumberText`, which writes the same text into a caller's buffer, is not called in either place. The same goes for `ShortDecimalText` and `SearchedNumberText`. The header says that the tests hold these two to each other, and nothing in the number text test here does so.

The strict side has a similar gap. The loop over the strict table calls `StrictToInt16`, and a single line after it calls `StrictToInt32`. `StrictToNumber` is declared as the same strict reading without rounding, for floats typed into files, and neither the loop nor that line touches it. If it began to round, or to accept trailing letters, these checks would still pass.

The text "32768" shows this well. Today its row expects error 6, because the number does not fit in 16 bits, and the row says nothing more. The same text is a perfectly good float, so `StrictToNumber` should return 32768 for it. With a further column in the table, one row states both facts: the 16-bit conversion overflows, and the unrounded reading gives 32768.

I prefer to widen the existing table over writing a second one for `StrictToNumber`. The accepted syntax is meant to be the same for both functions, and two separate lists could drift apart. Sharing the rows means that each malformed text, such as "12abc", "1 2" or ".", is tried on both. The rows with error 13 must raise 13 from `StrictToNumber` too, while the rows with error 0 or 6 must return the number in the new column.

Fractions matter most here, because they are where the two functions differ. "2.5" gives 2 from `StrictToInt16` and has to give 2.5 from `StrictToNumber`. I also want negative halves and both sides of the upper limit: "32766.5" rounds to the even 32766 and fits, while "32767.5" rounds to 32768 and overflows. Unrounded, both keep their half. These expectations follow from rounding halves to even before checking the range.

For the writers I need a small helper that calls a function through a pointer and turns the buffer into a `std::string`. All three writers have the same signature, so one helper, `Written`, serves them. It maps a `nullptr` result to the word "none", which lets a table express that `ShortDecimalText` declines a value. No number text can be confused with that word.

The helper is also the right place to check the room. The header gives a writer `kNumberTextRoom` characters, which is 24. I make the buffer eight characters longer, fill it with "#", and require the last eight to be unchanged after the call. A writer that uses more than its room as scratch space then fails the check, even if the text it returns is correct. With a buffer of exactly 24 characters, the same mistake would be undefined behaviour and might go unnoticed.

To give that check something to work on, the table needs a text about as long as they come. The value -2.34567890123456e-308 has a sign, 15 significant digits and a three-digit negative exponent, so its text has 22 characters. I choose this value over the header's own example because it is still a normal double, whereas 1.23456789012345E-308 lies in the subnormal range. The length is the same, and the test does not depend on how subnormals are read.

In the `NumberText` loop, each row then goes through `WriteNumberText` as well. `SearchedNumberText` gets every row except zero, since the header promises it only for finite, nonzero values. For 12.5 the present loop makes one comparison, `NumberText` against "12.5". The new loop makes three, and all of them expect "12.5". The added rows sit near the limits that matter for `ShortDecimalText`: 0.000125 just above the lower one, 99999999.5 just below the upper one, and 1e8 on the upper one.

`ShortDecimalText` also needs a table of its own, because agreement through `WriteNumberText` does not show which way was taken. If it returned `nullptr` for everything, the output would probably still be right, since the search can find any finite, nonzero value, and only the direct way would be lost. So I require a text for values such as 0.1 and 12345.678901, and "none" for 1.0 / 3, for 0.1234567 with its seven places, and for values outside the range.

I leave the exact limits out of that table. The header says between 1e-4 and 1e8 without saying whether the ends belong to the range, and it does not mention the sign for `ShortDecimalText`. A test that settled these points would pin down a guess. Negative values are still covered, because the final text from `SearchedNumberText` and `WriteNumberText` is defined for them.

A handful of chosen values is thin evidence that two algorithms agree, so I add a sweep. It takes counts from 101 in steps of 97 while they are below 100000, and divides each by the powers of ten from 1 to 1e6. The smallest value is 101 / 1e6, or 0.000101, which is above the lower limit, and every value stays below 1e8 with at most six places. That gives 1030 counts at each of seven scales, which should be cheap.

Dividing matters here. Multiplying a count by 0.001 uses an inexact factor and can land on a neighbouring double, whose shortest text is longer. An integer divided by an exact power of ten is rounded once, so it gives the double nearest to the decimal. For 101 / 1e6 both ways should therefore give "0.000101", and `StrictToNumber` should read that back to the same double. For the negated value, the text must be the same with a "-" in front.

In the sweep I use `ASSERT_EQ`, so that a systematic disagreement stops at the first bad value instead of printing thousands of failures. The tables keep `EXPECT_EQ`, where seeing every failing row helps. In the read-back list, `StrictToNumber` joins `TextToNumber` under the same exact comparison, which also covers exponent texts like "1E+15". Every present check stays in place, and the only new include is `<string>`.

@@ -5,9 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/messages.h"
 #include "common/run_time_error.h"
+
+namespace {
+
+// The text `writer` puts in a buffer, or "none" when it returns nullptr. The buffer is longer than
+// the room a writer is promised, and the part past that room must stay as it was.
+std::string Written(char* (*writer)(char*, double), double value) {
+  const std::string beyond(8, '#');
+  std::string buffer = std::string(kNumberTextRoom, '#') + beyond;
+  char* const end = writer(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(kNumberTextRoom), beyond) << value;
+  return end == nullptr ? std::string("none") : std::string(buffer.data(), end);
+}
+
+}  // namespace
 
 // Blanks are dropped even inside a number, so "1 2" gives 12 and "- 4" gives -4. Reading ends
 // where the text stops fitting: "1.2.3" gives 1.2, and the unfinished exponent of "2e+" is left
@@ -77,13 +92,26 @@
     const char* text;
     int value;  // 0 with error set means the conversion must fail
     int error;
-  } cases[] = {
-      {"12", 12, 0},   {" 12 ", 12, 0},  {"1.5", 2, 0},         {"2.5", 2, 0},
-      {"-3", -3, 0},   {"1e3", 1000, 0}, {"", 0, 13},           {"  ", 0, 13},
-      {"abc", 0, 13},  {"12abc", 0, 13}, {"100=2", 0, 13},      {"1 2", 0, 13},
-      {"32768", 0, 6}, {"-32769", 0, 6}, {"-32768", -32768, 0}, {".", 0, 13},
-  };
-  for (const auto& c : cases) {
+    double number;  // the unrounded reading, 0 where error is 13
+  } cases[] = {
+      {"12", 12, 0, 12},             {" 12 ", 12, 0, 12},            {"1.5", 2, 0, 1.5},
+      {"2.5", 2, 0, 2.5},            {"-2.5", -2, 0, -2.5},          {"-0.5", 0, 0, -0.5},
+      {"-3", -3, 0, -3},             {"1e3", 1000, 0, 1000},         {"", 0, 13, 0},
+      {"  ", 0, 13, 0},              {"abc", 0, 13, 0},              {"12abc", 0, 13, 0},
+      {"100=2", 0, 13, 0},           {"1 2", 0, 13, 0},              {".", 0, 13, 0},
+      {"32768", 0, 6, 32768},        {"-32769", 0, 6, -32769},       {"32767.5", 0, 6, 32767.5},
+      {"-32768", -32768, 0, -32768}, {"32766.5", 32766, 0, 32766.5},
+  };
+  for (const auto& c : cases) {
+    // StrictToNumber refuses the same texts, but 16 bits are no limit to it: a row with error 6
+    // still has a number.
+    try {
+      EXPECT_EQ(StrictToNumber(c.text), c.number) << c.text;
+      EXPECT_NE(c.error, 13) << c.text;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, 13) << c.text;
+      EXPECT_EQ(c.error, 13) << c.text;
+    }
     // A conversion that returns must belong to a row with error 0, and one that throws must carry
     // the row's number: 13 for text that is no number, 6 for a number outside 16 bits.
     try {
@@ -115,14 +143,55 @@
       {-2.5e-7, "-2.5E-07"},
       {1e100, "1E+100"},
       {100.25, "100.25"},
+      {0.000125, "0.000125"},
+      {99999999.5, "99999999.5"},
+      {1e8, "100000000"},
+      // As long as a text gets: a sign, 15 digits and a negative exponent of three digits.
+      {-2.34567890123456e-308, "-2.34567890123456E-308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_EQ(Written(WriteNumberText, c.value), c.text);
+    // SearchedNumberText is promised for nonzero values only.
+    if (c.value != 0) {
+      EXPECT_EQ(Written(SearchedNumberText, c.value), c.text);
+    }
   }
   // These must read back exactly. A third is not among them, since its 15 digits read back as a
   // different double.
   for (double v : {12.5, 0.1, 1e15, 1.5e20, 1e-5, -2.5e-7, 3.14159}) {
     EXPECT_EQ(TextToNumber(NumberText(v)), v) << NumberText(v);
+    EXPECT_EQ(StrictToNumber(NumberText(v)), v) << NumberText(v);
+  }
+}
+
+// "none" marks the values left to the search: more than six places, too small or too large.
+TEST(NumberText, ShortDecimalsAreFoundDirectly) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {9600, "9600"},         {0.1, "0.1"},           {12345.678901, "12345.678901"},
+      {0.000125, "0.000125"}, {1.0 / 3, "none"},      {99999999.5, "99999999.5"},
+      {0.1234567, "none"},    {0.00001, "none"},      {123456789012345, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(ShortDecimalText, c.value), c.text) << c.value;
+  }
+}
+
+TEST(NumberText, BothWaysAgreeOnShortDecimals) {
+  for (double scale : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6}) {
+    for (int count = 101; count < 100000; count += 97) {
+      // The quotient is the double nearest to the decimal; a product with 0.001 might not be.
+      const double v = count / scale;
+      const std::string text = Written(SearchedNumberText, v);
+      ASSERT_EQ(Written(ShortDecimalText, v), text);
+      ASSERT_EQ(Written(WriteNumberText, v), text);
+      ASSERT_EQ(Written(SearchedNumberText, -v), "-" + text);
+      ASSERT_EQ(Written(WriteNumberText, -v), "-" + text);
+      ASSERT_EQ(StrictToNumber(text), v) << text;
+    }
   }
 }
 
